The date box follows the workstation's short date format, but its tests exercise formats other than dd/MM/yyyy mostly by typing a whole date over a selected box. Clicking inside a part, pasting, refused typing, cutting, the word keys and the calendar button are checked on day/month/year alone. A mistake that assumes the day comes first could pass unnoticed for users of MM/dd/yyyy, yyyy-MM-dd or dd.MM.yy. Extend the tests so these behaviours are also checked on such formats, along with the date rules themselves: the parts, the completion and the possible dates.

The date box is a plain QLineEdit with kit::EntradaFecha installed on it, and the entry works on the regional short date in force. SigueLaFechaCortaRegional is the test that goes through several formats. For each one it sets ui::Regional::fechaCorta, writes "x" into the box, and calls TodoTecleado, which types over a Ctrl+A selection. That proves a whole date can be typed from the first part, and little more about the format.

The checks on refused typing and on editing in place hold only day/month/year texts such as "09/12/2026" and "01/03/2024". In those texts the day is the first part, the month is in the middle and the year is last with four places. An implementation that took the first part for the day, or the last part for the year, would satisfy all of those expectations and still misbehave on yyyy-MM-dd.

The rule itself is meant to be independent of the order. kit::FormatoFecha describes each part by its start, width and type, and PuedeSerFecha, CompletarFecha and the typing take the format as an argument. So the behaviour for other formats follows from what those functions promise, and the tests can state it without any change to the program.

One option is to run the shared typing and pasting tables from prueba:: under other formats. Those tables are written as day/month/year text, and every date box of the program uses them, so converting them would mean translating click positions and half-typed texts as well. I prefer short tables in this file, where each row names its format and spells out the text as the user sees it.

All these tables need the same preparation, so I add a fixture helper, PonerEn. It moves the focus to the other box, puts the short date in force and then sets the text. The order matters: leaving the box finishes any typing under way, and that should happen on the format it was typed with, before the regional setting changes. SigueLaFechaCortaRegional can use the helper too, which replaces its own handling of ui::Regional.

For refused typing I add a format to every row of the existing table and keep the five day/month/year rows with their expectations. With "12/09/2026" on MM/dd/yyyy, a click at 1 and the keys "13" ask for month 13 in the first part. The box must return to "12/09/2026" and show the tooltip. The same keys at position 6 of "2026-12-09" ask for it in the middle of a year-first date. Two accepted rows beside them make sure the tooltip stays quiet when the typing is good.

Typing after a click gets its own test, with the text checked right after the keys and again after Tab. Take "2026-12-15" on yyyy-MM-dd, a click at 2 and the keys "75". The box should show "75__-12-15" and then "1975-12-15", because the fixture's clock stands in 2031 and 1975 lies within the 80 years before it. The present format loop never clicks inside a part, so it says nothing about this input.

The same test covers a whole date typed into the wrong part. On yyyy-MM-dd, clicking the month and typing "2027-12-17" first writes month 02 and day 02, and then the 7 has no place left. The entry is documented to read such keys again from the first part, so the box should end at "2027-12-17". On MM/dd/yyyy the analogous row clicks the day and types "11/17/2027", which runs past the year before it is read from the month.

Pasting has a conversion that depends on the format: TextoParaPegar puts a year-first date in the format's order when the year is not first. On MM/dd/yyyy, "2026-03-01" must therefore become "03/01/2026", and a swap of day and month would show up as "01/03/2026". I also expect "31/12/2026" to leave a month-first box alone, since it cannot be typed there as a date. I run the rows through Ctrl+V and through a drop, because those two place the text differently: one after a click, the other at the drop point.

In EdicionesEnElLugar the cut and the word keys are about part boundaries, which are exactly what moves between formats. On "2024-03-01", cutting two characters from 5 must put "03" on the clipboard and leave "2024-__-01", and Undo must bring the text back. I turn the single cut into a table and add the format to the word-key rows. The input method checks that follow expect day/month/year, so the format goes back to dd/MM/yyyy before them.

The calendar button both reads the box and writes into it. The first of March is a good starting date, because reading it in the wrong order gives the third of January. December 24 is a good answer, because 24 cannot be a month. I leave the two-digit year out of this table and use dd.MM.yyyy for the dotted case: how the chooser settles the century of a box that holds only two places still has to be checked, and I do not want to fix an expectation by guesswork.

Below the box, I add two tests of the rule on its own. One states the parts of each format: their order, starts and widths, the blank text, and that a cursor at either end of a part belongs to it. The other states the completion of short parts. "26__-1_-3_" becomes "2026-01-03" with the clock's year at 2031, while "25__-02-29" stays as typed, since 2025 has no February 29. When a box test fails, these two show whether the fault is in the rule or in the widget.

PuedeSerFecha currently has rows for dd/MM/yyyy and dd.MM.yy, both with the day first. I add MM/dd/yyyy and yyyy-MM-dd. The telling pairs are the leap days: "02/29/2024" is possible and "02/29/2025" is not, and "____-02-29" is possible while "____-02-30" never is. "25__-02-29" remains possible, because a blank year place may still become a leap year, just as "29/02/25__" does today.

Each new message carries the format, together with the input where a format has several rows, because the same keys now appear under several formats and a bare text would not identify the row. TearDown already puts the default ui::Regional back, so a format left in force at the end of a test does not leak into the next one. The present expectations all stay.

@@ -1,6 +1,7 @@
 // The date box's entry: typing and pasting by every road, the regional
-// layouts, the clock's century, in-place edits, the calendar button and the
-// width a whole date needs.
+// layouts (typing, pastes, edits and the calendar on other orders than
+// day/month/year), the clock's century, in-place edits, the calendar button
+// and the width a whole date needs.
 #include "platform/kit/entrada_fecha.h"
 
 #include "platform/ui/aplicacion.h"
@@ -47,6 +48,15 @@
         reloj.app.ahora = prueba::RelojTecleoFecha();
     }
     void TearDown() override { ui::EstablecerRegional(ui::Regional{}); }
+    // The regional short date put in force and a text on it in the box. The
+    // focus goes to the other box first: typing under way ends on its layout.
+    void PonerEn(const char* formato, const char* texto) {
+        otra->setFocus(Qt::OtherFocusReason);
+        ui::Regional r;
+        r.fechaCorta = formato;
+        ui::EstablecerRegional(r);
+        fecha->setText(QString::fromLatin1(texto));
+    }
     // Everything selected, the keys, and Tab away.
     QString TodoTecleado(const QString& teclas) {
         fecha->setFocus(Qt::OtherFocusReason);
@@ -88,23 +98,29 @@
 // typing that gives one says nothing.
 TEST_F(CajaFecha, LoQueNoEsFechaDejaLaCajaComoEstabaYLoDice) {
     const struct {
+        const char* formato;
         const char* inicial;
         int posicion;
         const char* teclas;
         const char* resultado;
         bool dice;
     } casos[] = {
-        {"09/12/2026", 4, "31/02/2026", "09/12/2026", true},
-        {"09/12/2026", 4, "13", "09/12/2026", true},
-        {"15/12/2026", 1, "29/02", "15/12/2026", true},
-        {"09/12/2026", 4, "17/12/2026", "17/12/2026", false},
-        {"09/12/2026", 4, "3", "09/03/2026", false},
-    };
-    for (const auto& c : casos) {
-        const std::string id = std::string(c.inicial) + " " + std::to_string(c.posicion) + " " + c.teclas;
+        {"dd/MM/yyyy", "09/12/2026", 4, "31/02/2026", "09/12/2026", true},
+        {"dd/MM/yyyy", "09/12/2026", 4, "13", "09/12/2026", true},
+        {"dd/MM/yyyy", "15/12/2026", 1, "29/02", "15/12/2026", true},
+        {"dd/MM/yyyy", "09/12/2026", 4, "17/12/2026", "17/12/2026", false},
+        {"dd/MM/yyyy", "09/12/2026", 4, "3", "09/03/2026", false},
+        // The month is refused where the layout has it.
+        {"MM/dd/yyyy", "12/09/2026", 1, "13", "12/09/2026", true},
+        {"MM/dd/yyyy", "12/09/2026", 4, "3", "12/03/2026", false},
+        {"yyyy-MM-dd", "2026-12-09", 6, "13", "2026-12-09", true},
+        {"yyyy-MM-dd", "2026-12-09", 6, "3", "2026-03-09", false},
+    };
+    for (const auto& c : casos) {
+        const std::string id = std::string(c.formato) + " " + c.inicial + " " + std::to_string(c.posicion) + " " +
+                               c.teclas;
         QToolTip::hideText();
-        otra->setFocus(Qt::OtherFocusReason);
-        fecha->setText(QString::fromLatin1(c.inicial));
+        PonerEn(c.formato, c.inicial);
         prueba::ClicEnCaracter(fecha, c.posicion);
         prueba::TeclearEn(fecha, c.teclas);
         QTest::keyClick(fecha, Qt::Key_Tab);
@@ -113,6 +129,37 @@
         EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == kit::EntradaFecha::kNoEsFechaTecleada, c.dice) << id;
     }
     QToolTip::hideText();
+}
+
+// A pasted date is read in the layout's order, one written year first in its
+// own; what is no date in that order leaves the box as it was.
+TEST_F(CajaFecha, PegaEnElOrdenDeCadaFormato) {
+    const struct {
+        const char* formato;
+        const char* inicial;
+        int posicion;
+        const char* pegado;
+        const char* resultado;
+    } casos[] = {
+        {"MM/dd/yyyy", "12/15/2026", 10, "3/1/2026", "03/01/2026"},
+        {"MM/dd/yyyy", "12/15/2026", 10, "2026-03-01", "03/01/2026"},
+        {"MM/dd/yyyy", "12/15/2026", 10, "31/12/2026", "12/15/2026"},
+        {"yyyy-MM-dd", "2026-12-15", 10, "2026-03-01", "2026-03-01"},
+        {"yyyy-MM-dd", "2026-12-15", 0, "2027/3/1 10:30:00", "2027-03-01"},
+        {"yyyy-MM-dd", "2026-12-15", 9, "4", "2026-12-04"},
+        {"yyyy-MM-dd", "2026-12-15", 10, "2026-02-30", "2026-12-15"},
+        {"dd.MM.yy", "15.12.26", 8, "1.3.27", "01.03.27"},
+    };
+    for (const auto camino : {prueba::Pegado::Teclado, prueba::Pegado::Soltar}) {
+        for (const auto& c : casos) {
+            const std::string id = std::string(prueba::NombrePegado(camino)) + " " + c.formato + " \"" + c.pegado +
+                                   "\" en " + std::to_string(c.posicion);
+            PonerEn(c.formato, c.inicial);
+            fecha->setFocus(Qt::OtherFocusReason);
+            prueba::PegarEnFecha(fecha, camino, c.posicion, QString::fromLatin1(c.pegado));
+            EXPECT_EQ(fecha->text(), QString::fromLatin1(c.resultado)) << id;
+        }
+    }
 }
 
 // The offscreen platform has no X selection: the middle button's paste runs
@@ -144,14 +191,49 @@
         {"yyyy-MM-dd", "9999-99-99", "2024-3-1", "2024-03-01"},
         {"yyyy-MM-dd", "9999-99-99", "24/3/1", "2024-03-01"},
         {"dd.MM.yy", "99.99.99", "1.3.24", "01.03.24"},
-    };
-    for (const auto& c : casos) {
-        ui::Regional r;
-        r.fechaCorta = c.formato;
-        ui::EstablecerRegional(r);
+        // Without separators, and a month that has no second digit.
+        {"MM/dd/yyyy", "99/99/9999", "12312026", "12/31/2026"},
+        {"MM/dd/yyyy", "99/99/9999", "4526", "04/05/2026"},
+        {"yyyy-MM-dd", "9999-99-99", "20240301", "2024-03-01"},
+        {"dd.MM.yy", "99.99.99", "010324", "01.03.24"},
+    };
+    for (const auto& c : casos) {
+        PonerEn(c.formato, "x");
         EXPECT_EQ(kit::FormatoFecha(c.formato).Patron(), c.patron) << c.formato;
-        fecha->setText("x");
         EXPECT_EQ(TodoTecleado(c.teclas), c.resultado) << c.formato;
+    }
+}
+
+// A click inside a part types over that part and goes on from it, wherever
+// the layout has it; a whole date typed there replaces the date.
+TEST_F(CajaFecha, TecleaEnLaParteDelClicEnCadaFormato) {
+    const struct {
+        const char* formato;
+        const char* inicial;
+        int posicion;
+        const char* teclas;
+        const char* mientras;
+        const char* resultado;
+    } casos[] = {
+        {"MM/dd/yyyy", "12/15/2026", 1, "7", "07/15/2026", "07/15/2026"},
+        {"MM/dd/yyyy", "12/15/2026", 4, "3", "12/3_/2026", "12/03/2026"},
+        {"MM/dd/yyyy", "12/09/2026", 4, "11/17/2027", "11/17/2027", "11/17/2027"},
+        {"yyyy-MM-dd", "2026-12-15", 2, "2027", "2027-12-15", "2027-12-15"},
+        {"yyyy-MM-dd", "2026-12-15", 2, "75", "75__-12-15", "1975-12-15"},
+        {"yyyy-MM-dd", "2026-12-15", 6, "1/", "2026-01-15", "2026-01-15"},
+        {"yyyy-MM-dd", "2026-12-15", 9, "4", "2026-12-04", "2026-12-04"},
+        {"yyyy-MM-dd", "2026-12-15", 6, "2027-12-17", "2027-12-17", "2027-12-17"},
+        {"dd.MM.yy", "15.12.26", 7, "30", "15.12.30", "15.12.30"},
+        {"dd.MM.yy", "15.12.26", 1, "201127", "20.11.27", "20.11.27"},
+    };
+    for (const auto& c : casos) {
+        const std::string id = std::string(c.formato) + " " + std::to_string(c.posicion) + " " + c.teclas;
+        PonerEn(c.formato, c.inicial);
+        prueba::ClicEnCaracter(fecha, c.posicion);
+        prueba::TeclearEn(fecha, c.teclas);
+        EXPECT_EQ(fecha->text(), QString::fromLatin1(c.mientras)) << id;
+        QTest::keyClick(fecha, Qt::Key_Tab);
+        EXPECT_EQ(fecha->text(), QString::fromLatin1(c.resultado)) << id;
     }
 }
 
@@ -177,11 +259,68 @@
     }
 }
 
+// The parts in the layout's order; a cursor at either end of a part is in it.
+TEST(ReglaFecha, PartesDeCadaFormato) {
+    const struct {
+        const char* formato;
+        const char* vacio;
+        const char* tipos;
+        int inicio[3];
+        int ancho[3];
+    } casos[] = {
+        {"d/M/yyyy", "__/__/____", "dMy", {0, 3, 6}, {2, 2, 4}},
+        {"MM/dd/yyyy", "__/__/____", "Mdy", {0, 3, 6}, {2, 2, 4}},
+        {"yyyy-MM-dd", "____-__-__", "yMd", {0, 5, 8}, {4, 2, 2}},
+        {"d.M.yy", "__.__.__", "dMy", {0, 3, 6}, {2, 2, 2}},
+    };
+    for (const auto& c : casos) {
+        const kit::FormatoFecha f(c.formato);
+        const QString vacio = QString::fromLatin1(c.vacio);
+        EXPECT_EQ(f.Vacio(), vacio) << c.formato;
+        EXPECT_TRUE(f.TieneForma(vacio)) << c.formato;
+        EXPECT_FALSE(f.TieneCifras(vacio)) << c.formato;
+        EXPECT_EQ(f.Encajado(QStringLiteral("hola")), vacio) << c.formato;
+        ASSERT_EQ(f.Largo(), int(vacio.size())) << c.formato;
+        for (int i = 0; i < f.Largo(); ++i)
+            EXPECT_EQ(f.EsLugar(i), vacio.at(i) == kit::FormatoFecha::kBlanco) << c.formato << " " << i;
+        ASSERT_EQ(f.Partes().size(), 3) << c.formato;
+        for (int i = 0; i < 3; ++i) {
+            const kit::ParteFecha& p = f.Partes().at(i);
+            EXPECT_EQ(p.tipo.toLatin1(), c.tipos[i]) << c.formato << " " << i;
+            EXPECT_EQ(p.inicio, c.inicio[i]) << c.formato << " " << i;
+            EXPECT_EQ(p.ancho, c.ancho[i]) << c.formato << " " << i;
+            EXPECT_EQ(f.ParteEn(c.inicio[i]), i) << c.formato;
+            EXPECT_EQ(f.ParteEn(c.inicio[i] + c.ancho[i]), i) << c.formato;
+        }
+    }
+}
+
+// Parts typed short are made whole wherever they are; a year that would make
+// no date stays as typed.
+TEST(ReglaFecha, CompletaLasPartesCortasEnCadaFormato) {
+    const struct {
+        const char* formato;
+        const char* texto;
+        const char* resultado;
+    } casos[] = {
+        {"MM/dd/yyyy", "1_/3_/26__", "01/03/2026"}, {"MM/dd/yyyy", "02/29/25__", "02/29/25__"},
+        {"yyyy-MM-dd", "26__-1_-3_", "2026-01-03"}, {"yyyy-MM-dd", "25__-02-29", "25__-02-29"},
+        {"dd.MM.yy", "3_.1_.26", "03.01.26"},
+    };
+    for (const auto& c : casos) {
+        QString texto = QString::fromLatin1(c.texto);
+        kit::CompletarFecha(texto, kit::FormatoFecha(c.formato), 2031);
+        EXPECT_EQ(texto, QString::fromLatin1(c.resultado)) << c.formato << " " << c.texto;
+    }
+}
+
 // What the entry asks of a text on the layout: that some calendar date
 // still fits its digits.
 TEST(ReglaFecha, PuedeSerFecha) {
     const kit::FormatoFecha dmy(QStringLiteral("dd/MM/yyyy"));
     const kit::FormatoFecha corto(QStringLiteral("dd.MM.yy"));
+    const kit::FormatoFecha mdy(QStringLiteral("MM/dd/yyyy"));
+    const kit::FormatoFecha ymd(QStringLiteral("yyyy-MM-dd"));
     const struct {
         const kit::FormatoFecha& formato;
         const char* texto;
@@ -194,6 +333,10 @@
         {dmy, "4_/__/____", false},  {dmy, "31/04/____", false}, {dmy, "__/__/0000", false},
         {dmy, "31/12/2026", true},   {dmy, "31/12/2026x", false}, {corto, "29.02.25", false},
         {corto, "29.02.24", true},   {corto, "29.02.2_", true},
+        {mdy, "13/__/____", false},  {mdy, "02/30/____", false}, {mdy, "02/29/2024", true},
+        {mdy, "02/29/2025", false},  {mdy, "12/31/2026", true},  {ymd, "____-13-__", false},
+        {ymd, "____-02-30", false},  {ymd, "____-02-29", true},  {ymd, "25__-02-29", true},
+        {ymd, "2025-02-29", false},  {ymd, "2024-02-29", true},
     };
     for (const auto& c : casos)
         EXPECT_EQ(kit::PuedeSerFecha(QString::fromLatin1(c.texto), c.formato, 2031), c.puede) << c.texto;
@@ -203,36 +346,59 @@
 // a part, and an edit that comes by no road of the entry cannot leave a text
 // that is no date.
 TEST_F(CajaFecha, EdicionesEnElLugar) {
-    fecha->setText("01/03/2024");
-    fecha->setFocus(Qt::OtherFocusReason);
-    fecha->setSelection(3, 2);
-    QTest::keyClick(fecha, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "03");
-    EXPECT_EQ(fecha->text(), "01/__/2024");
-    QTest::keyClick(fecha, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fecha->text(), "01/03/2024");
-
-    const struct {
+    const struct {
+        const char* formato;
+        const char* inicial;
+        int desde;
+        const char* cortado;
+        const char* resultado;
+    } cortes[] = {
+        {"dd/MM/yyyy", "01/03/2024", 3, "03", "01/__/2024"},
+        {"MM/dd/yyyy", "03/01/2024", 0, "03", "__/01/2024"},
+        {"yyyy-MM-dd", "2024-03-01", 5, "03", "2024-__-01"},
+        {"dd.MM.yy", "01.03.24", 6, "24", "01.03.__"},
+    };
+    for (const auto& c : cortes) {
+        PonerEn(c.formato, c.inicial);
+        fecha->setFocus(Qt::OtherFocusReason);
+        fecha->setSelection(c.desde, 2);
+        QTest::keyClick(fecha, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.cortado) << c.formato;
+        EXPECT_EQ(fecha->text(), c.resultado) << c.formato;
+        QTest::keyClick(fecha, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(fecha->text(), c.inicial) << c.formato;
+    }
+
+    const struct {
+        const char* formato;
+        const char* inicial;
         int cursor;
         QKeySequence::StandardKey tecla;
         const char* resultado;
     } palabras[] = {
-        {5, QKeySequence::DeleteStartOfWord, "01/__/2024"},
-        {3, QKeySequence::DeleteEndOfWord, "01/__/2024"},
-        {6, QKeySequence::DeleteStartOfWord, "01/__/2024"},
-        {6, QKeySequence::DeleteEndOfWord, "01/03/____"},
+        {"dd/MM/yyyy", "01/03/2024", 5, QKeySequence::DeleteStartOfWord, "01/__/2024"},
+        {"dd/MM/yyyy", "01/03/2024", 3, QKeySequence::DeleteEndOfWord, "01/__/2024"},
+        {"dd/MM/yyyy", "01/03/2024", 6, QKeySequence::DeleteStartOfWord, "01/__/2024"},
+        {"dd/MM/yyyy", "01/03/2024", 6, QKeySequence::DeleteEndOfWord, "01/03/____"},
+        {"MM/dd/yyyy", "03/01/2024", 2, QKeySequence::DeleteStartOfWord, "__/01/2024"},
+        {"yyyy-MM-dd", "2024-03-01", 7, QKeySequence::DeleteStartOfWord, "2024-__-01"},
+        {"yyyy-MM-dd", "2024-03-01", 0, QKeySequence::DeleteEndOfWord, "____-03-01"},
+        {"dd.MM.yy", "01.03.24", 3, QKeySequence::DeleteEndOfWord, "01.__.24"},
     };
     for (const auto& p : palabras) {
-        fecha->setText("01/03/2024");
+        PonerEn(p.formato, p.inicial);
+        fecha->setFocus(Qt::OtherFocusReason);
         fecha->setCursorPosition(p.cursor);
         const QKeySequence secuencia(p.tecla);
         ASSERT_FALSE(secuencia.isEmpty());
         QTest::keySequence(fecha, secuencia);
-        EXPECT_EQ(fecha->text(), p.resultado) << p.cursor << " " << qPrintable(secuencia.toString());
+        EXPECT_EQ(fecha->text(), p.resultado)
+            << p.formato << " " << p.cursor << " " << qPrintable(secuencia.toString());
     }
 
     // An input method's committed text is typed; anything else is refused.
-    fecha->setText("15/12/2026");
+    PonerEn("dd/MM/yyyy", "15/12/2026");
+    fecha->setFocus(Qt::OtherFocusReason);
     fecha->selectAll();
     QInputMethodEvent compuesto;
     compuesto.setCommitString("1/3/2026");
@@ -285,6 +451,30 @@
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(dialogos->preguntas.size(), 2);
+}
+
+// The chooser opens on the date as the layout orders it, and the date chosen
+// is written in that order.
+TEST_F(CajaFecha, ElCalendarioLeeYEscribeCadaFormato) {
+    QToolButton* boton = BotonCalendario();
+    ASSERT_NE(boton, nullptr);
+    const struct {
+        const char* formato;
+        const char* inicial;
+        const char* resultado;
+    } casos[] = {
+        {"MM/dd/yyyy", "03/01/2026", "12/24/2026"},
+        {"yyyy-MM-dd", "2026-03-01", "2026-12-24"},
+        {"dd.MM.yyyy", "01.03.2026", "24.12.2026"},
+    };
+    for (const auto& c : casos) {
+        PonerEn(c.formato, c.inicial);
+        dialogos->Responder(QDate(2026, 12, 24));
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ASSERT_FALSE(dialogos->preguntas.isEmpty()) << c.formato;
+        EXPECT_EQ(dialogos->preguntas.last().datos.value("inicial").toDate(), QDate(2026, 3, 1)) << c.formato;
+        EXPECT_EQ(fecha->text(), QString::fromLatin1(c.resultado)) << c.formato;
+    }
 }
 
 // At the width the entry asks for, a whole date shows beside the button,
